The finished PDF carries the official forms' backgrounds as fixed content, so someone who prints on pre-printed form paper cannot switch them off in a viewer and gets the form printed twice. Put all backgrounds of a document in one PDF layer, listed as "Fondo" in the viewer's layer panel, so that one switch hides or shows them on every page that has one. The layer must be on by default, so that the document opens looking as it does today. Layers already in the foreground stay, and a document without backgrounds gets no new layer.

The merge step copies each background's one-page PDF into the document as a form XObject and pushes the handle to `forms` as it comes. Every page that uses the background then gets that form in its `/XObject` resources and a call to it in front of its own content. Nothing in the form or in the document says that this drawing is a background. To a viewer it is ordinary page content, as fixed as the figures printed over it.

That matters because of what the backgrounds are: the drawings of official forms. A user with a stack of pre-printed forms wants only the figures on the paper, while a user with blank paper wants both. Today the second user is served and the first would need a second document made without backgrounds. The separation already exists during the merge, since the foreground and the backgrounds arrive as separate files, but it is lost in the output.

PDF has a construct for this, the optional content group, which viewers present as a layer. A form XObject may carry an `/OC` entry that names a group, and a viewer skips the form wherever it is called while that group is off. This fits the merge well, because each background is already exactly one form. Setting the entry once per form covers every page that calls it, and the content in front of each page can stay a plain `Do` of the form's name.

The alternative is to wrap each call in marked content, with `/OC` and a property name before the `Do` and an `EMC` after it. That would need a `/Properties` resource on every page as well as longer page content, all to say the same thing once per page instead of once per form. Another way would be a parameter on `write()` that leaves the backgrounds out, but that forces the choice when the file is made and changes the declaration that callers compile against. A layer leaves the choice to the person holding the document.

I want one layer for the whole document and not one per background. The number of drawings is an internal matter: the same form on a portrait and a landscape page is two drawings, and a user should not have to find two switches for it. The label is "Fondo", matching the word already used in the resource names that `xobjectName` produces. It is plain ASCII, so `newString` is enough and no text encoding question arises.

A group has to be registered in the document catalog as well as referenced. `addLayer` makes the group an indirect object, because the forms and the catalog must all refer to the same one, and appends it to `/OCGs` under `/OCProperties`. In the default configuration `/D` it goes into `/ON` and `/Order`. The `/Order` entry is easy to forget: without it the layer works but a viewer has no reason to list it, so the user would find no switch.

The `/ON` entry looks redundant, since the base state of a configuration is on unless it says otherwise. It matters when the foreground already has a configuration whose `/BaseState` is `/OFF`: then only the groups listed in `/ON` start visible, and the backgrounds would vanish on opening. The foreground is written by `QPdfWriter`, which probably creates no layers, but appending to whatever is there costs little and keeps any existing group in place.

Both the catalog and the page resources need the same step: take the dictionary under a key, or put an empty one there. The merge spells this out by hand for `/XObject`. I move it into `subdictionary` and use it for `/XObject`, `/OCProperties` and `/D`, so the rule is written once. For `/XObject` the result is the same as now: an existing dictionary is reused, and anything else is replaced by a new one. `appendTo` does the matching job for the three arrays.

Take a foreground with two pages that both use background 0 and no layers of its own. Under the present lines the document receives one form, both pages call `/KorvaFondo0`, and the catalog gets no `/OCProperties`. Under the new lines there is still one form and the same call on both pages, but the form's dictionary has `/OC` pointing at the group. The catalog holds `/OCGs` with that group, and `/D` has it in `/ON` and `/Order`. Opened normally, the pages look the same; with "Fondo" switched off, both show only their own drawing.

Now take a foreground that already has a group A, with `/OCGs [A]` and `/Order [A]` in `/D`. Today those arrays pass through the merge without an entry for the backgrounds. With the change they become A followed by the new group, so A keeps its place and its state. If `m_files` is empty, `addLayer` is not called at all, the loop over the files does nothing, and the catalog is not touched. An empty layer would only be a switch that does nothing.

Optional content belongs to PDF 1.5, while the foreground may well declare 1.4. Generating object streams already makes qpdf raise the version, but that is a side effect of a compression choice which somebody could change later without thinking of layers. I therefore ask the writer for at least 1.5 explicitly. It is a minimum, so a document with a higher version keeps it.

A test should open the output with qpdf and check that `/OCGs` has one entry even with two different backgrounds, that every background form's `/OC` is that same object, and that the group appears in `/ON` and `/Order`. A second case should merge with no backgrounds and find no `/OCProperties`. A third should start from a foreground that has a group of its own and a `/BaseState` of `/OFF`, and check that the old group is still listed and the new one is on. It is also worth looking at the result in a viewer or two, since how a layer panel presents the switch is up to the viewer.

@@ -3,7 +3,9 @@
  * a background that it has not met before into a one-page PDF in a temporary folder, and notes
  * which page uses which drawing. write() then turns those PDFs into forms and puts a call to the
  * right one in front of each noted page's content. One index links the steps: a drawing's number
- * in m_drawn is its position in m_files and in the forms of write().
+ * in m_drawn is its position in m_files and in the forms of write(). All the forms belong to one
+ * layer of the document, on at first, so that a reader can hide the backgrounds, for instance to
+ * print on paper that already has the form on it.
  */
 #include "platform/print/pdf_backgrounds.h"
 
@@ -24,6 +26,48 @@
 
 // The name under which a page's resources hold background `i`.
 std::string xobjectName(int i) { return "/KorvaFondo" + std::to_string(i); }
+
+// The name under which a viewer lists the layer of the backgrounds.
+constexpr char kLayerName[] = "Fondo";
+
+// The dictionary that `parent` holds under `key`; a new, empty one is put there when it has none.
+QPDFObjectHandle subdictionary(QPDFObjectHandle parent, const std::string& key) {
+    QPDFObjectHandle value = parent.getKey(key);
+    if (!value.isDictionary()) {
+        value = QPDFObjectHandle::newDictionary();
+        parent.replaceKey(key, value);
+    }
+    return value;
+}
+
+// Appends `item` to the array that `parent` holds under `key`, which is made when it has none.
+void appendTo(QPDFObjectHandle parent, const std::string& key, QPDFObjectHandle item) {
+    QPDFObjectHandle list = parent.getKey(key);
+    if (!list.isArray()) {
+        list = QPDFObjectHandle::newArray();
+        parent.replaceKey(key, list);
+    }
+    list.appendItem(item);
+}
+
+// Adds the layer of the backgrounds (an optional content group) to `document`, next to any layers
+// that it already has, and returns it for the forms to refer to.
+QPDFObjectHandle addLayer(QPDF& document) {
+    QPDFObjectHandle group = QPDFObjectHandle::newDictionary();
+    group.replaceKey("/Type", QPDFObjectHandle::newName("/OCG"));
+    group.replaceKey("/Name", QPDFObjectHandle::newString(kLayerName));
+    // Indirect, as the catalog and every form must refer to the same object.
+    QPDFObjectHandle layer = document.makeIndirectObject(group);
+
+    QPDFObjectHandle properties = subdictionary(document.getRoot(), "/OCProperties");
+    appendTo(properties, "/OCGs", layer);
+    QPDFObjectHandle config = subdictionary(properties, "/D");
+    // Named as on, because a configuration already there may have its layers off by default.
+    appendTo(config, "/ON", layer);
+    // Viewers list only the layers found in /Order.
+    appendTo(config, "/Order", layer);
+    return layer;
+}
 
 }  // namespace
 
@@ -71,6 +115,9 @@
         QPDF document;
         document.setSuppressWarnings(true);
         document.processFile(QFile::encodeName(foreground).constData());
+        // Without backgrounds the layer would be a switch that does nothing, so none is added.
+        QPDFObjectHandle layer;
+        if (!m_files.empty()) layer = addLayer(document);
         // Each background's page as a form XObject of the document, copied once.
         std::vector<std::unique_ptr<QPDF>> sources;
         std::vector<QPDFObjectHandle> forms;
@@ -80,7 +127,11 @@
             source->processFile(QFile::encodeName(f).constData());
             auto pages = QPDFPageDocumentHelper(*source).getAllPages();
             if (pages.empty()) return false;
-            forms.push_back(document.copyForeignObject(pages.front().getFormXObjectForPage()));
+            QPDFObjectHandle form =
+                document.copyForeignObject(pages.front().getFormXObjectForPage());
+            // Set on the form, the layer holds wherever a page calls it.
+            form.getDict().replaceKey("/OC", layer);
+            forms.push_back(form);
             // qpdf may read a copied stream's data only when the document is written, so the
             // sources must outlive writer.write().
             sources.push_back(std::move(source));
@@ -96,11 +147,7 @@
                 resources = QPDFObjectHandle::newDictionary();
                 p.getObjectHandle().replaceKey("/Resources", resources);
             }
-            QPDFObjectHandle xobjects = resources.getKey("/XObject");
-            if (!xobjects.isDictionary()) {
-                xobjects = QPDFObjectHandle::newDictionary();
-                resources.replaceKey("/XObject", xobjects);
-            }
+            QPDFObjectHandle xobjects = subdictionary(resources, "/XObject");
             const std::string name = xobjectName(background);
             xobjects.replaceKey(name, forms[size_t(background)]);
             // Drawn before the page's own drawing, in the page's untouched coordinates: the
@@ -109,6 +156,8 @@
                               true);
         }
         QPDFWriter writer(document, QFile::encodeName(output).constData());
+        // Layers came with PDF 1.5; a later version of the document is kept.
+        writer.setMinimumPDFVersion("1.5");
         writer.setObjectStreamMode(qpdf_o_generate);
         writer.setStreamDataMode(qpdf_s_compress);
         writer.setDeterministicID(true);
